The exit handler tests start a real child process for one ending: exit while the renderer is still alive. The ordinary ending, an orderly teardown followed by exit with the handlers registered, has no child process behind it, so a second write of the vertex-program cache file at that point could go unnoticed. The variants always start from scratch too, so no case shows that variants read from an earlier run's cache file survive the handlers. Please cover both situations and keep the existing checks. Losing learned variants or overwriting a finished cache file costs players shader work on the next start.

The child test at the end of the file has a single scenario built into its body. When the environment variable in `ChildVariable` is set, it creates a renderer, makes the sample variants, points `cachePath` at the parent's file, registers the handlers and calls `std::exit`. The parent then compares the file with `ExpectedCacheBytes()`. That covers the abnormal ending, where the renderer object still exists at exit.

The ordinary ending is the one most runs take: the renderer is torn down, and the process exits afterwards with the handlers still registered. The test that calls `fixture.Destroy()` and checks the cache file does this inside the test process, so its handlers probably get called directly rather than by the C runtime. A direct call does not show how the handlers behave at a real exit, after the fixture and its Direct3D layer have been destroyed.

The second gap is in the data. `ActivateWithNewVariants` always creates every key of `VertexShaderCacheFile::SampleKeys()`, and `ExpectedCacheBytes` is fixed to the same set. No helper can express a renderer that read some variants from a file and learned others since. If the handlers wrote just the variants made in the current run, these helpers could not expose it.

For the ending, I want the child's work in one function that takes the ending as an argument. Both child tests need the same setup: fixture, variants, cache path, folder removal and registration. Copying that block into a second test would let the two drift apart, especially in the order of the `std::atexit` calls. An enum with two values, `WithoutTeardown` and `AfterTeardown`, says at the call which ending is meant.

A second environment variable could carry the ending instead, but it is not needed. `RunTestInChild` runs a test by its full name, so the child enters the same test body as the parent and that body already knows its ending. The parent's half can take the name from the current test's `TestInfo`, which also removes the need to repeat the test name as a string that a rename could leave stale.

In the `AfterTeardown` ending the child destroys the renderer, checks that the teardown wrote the expected cache bytes, and deletes the fixture so that its own checks for leaks and refused calls run. Then it overwrites the cache file with a short mark and exits. The parent expects exactly that mark afterwards.

I prefer the mark to deleting the file and expecting it to be absent. Absence would look the same whether the handlers stayed idle or something removed the file late, and it would say nothing about how far the child got. With the mark, a second save replaces the text and a deletion gives empty bytes, and both fail the comparison. The mark also shows that the child passed the teardown.

The values are easy to follow. Today the child has one path, so the parent always compares `learned.bin` with the sorted sample records. With the new ending, `learned.bin` holds those records right after `Destroy`, then holds "teardown done", and must still hold "teardown done" when the parent reads it. If a handler wrote the cache again, the parent would find binary records there instead.

The order of the exit registrations has to stay as it is. `RemoveChildFolder` is registered before `ReleaseAtExit::Register`, so it runs after the handlers. In the teardown ending the fixture's destructor has already removed its folder, but `RemoveChildFolder` passes an `error_code` to `remove_all` and ignores it, so the second removal is harmless. The double call to `Register` also stays, because it checks that registering twice is accepted.

One detail changes when the setup moves out of the test body. `ASSERT_NE` returns from a void function, and the shared child function never returns. I use `EXPECT_NE` followed by an explicit exit with code 3 when the context is null. Code 3 is what the child already uses for failed checks, so the parent's comparison with 0 still catches it and prints the child's output.

For the earlier run, I split the byte helper: `CacheBytes` sorts and encodes whatever keys it is given, and `ExpectedCacheBytes` calls it with the full sample. `ActivateWithNewVariants` gets an optional list of keys that defaults to the sample, so its existing calls keep their meaning. The default cache path gets a name, because the new case has to place a file exactly where the renderer looks for one.

The new in-process case writes a cache file with only the first sample key before activation and then creates only the remaining keys. Suppose the sample has keys A, B and C. Today's helper creates A, B and C itself, so A would end up in the file even if no earlier file had been read. In the new case only B and C are created, so A can come only from the file. The variant count must be 3 before the handlers run, and the final bytes must be the sorted records of A, B and C.

That relies on the generator reading its cache file when the assembler is loaded and making the remembered programs at device start, which is its documented job. It also relies on a save replacing an existing file, which any second run of the program needs. I call the handlers directly here because the subject is the content of the file, not the moment of process exit, and a further child process would add time without checking more of that content.

The existing checks keep their strictness: the ending without teardown still compares the whole file and still requires exit code 0, and the test that tears down first still compares the file at the same path. What the new cases should pin down is narrow: after a teardown, the real exit leaves the cache file alone, and variants from an earlier file are still there after the handlers have written it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,19 @@
 using vur::render::PcRenderContext;
 
 constexpr const char* ChildVariable = "KARNWICK_DX9_EXIT_CHILD_CACHE";
+constexpr int ChildFailed = 3;
+// The renderer's cache file below the working folder.
+constexpr const char* DefaultCache = "cache/dx9/vertex-shaders.bin";
+// What a child leaves in the cache file after its teardown; a handler that saved again would replace it.
+constexpr const char* AfterTeardownMark = "teardown done";
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string ExpectedCacheBytes() {
-    auto keys = VertexShaderCacheFile::SampleKeys();
+// The cache file of the keys, its records in the order the renderer writes them.
+std::string CacheBytes(std::vector<VertexShaderVariantKey> keys) {
     std::sort(keys.begin(), keys.end(), VertexShaderVariantKey::Less);
     VertexShaderCacheFile file;
     for (const auto& key : keys)
@@ -38,12 +45,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The renderer with variants made since the cache file was read, so that the file is due.
-PcRenderContext* ActivateWithNewVariants(Dx9RendererFixture& fixture) {
+std::string ExpectedCacheBytes() {
+    return CacheBytes(VertexShaderCacheFile::SampleKeys());
+}
+
+// The renderer with the keys' variants made since the cache file was read, so that the file is due.
+PcRenderContext* ActivateWithNewVariants(
+    Dx9RendererFixture& fixture,
+    const std::vector<VertexShaderVariantKey>& keys = VertexShaderCacheFile::SampleKeys()) {
     PcRenderContext* context = fixture.Activate();
     if (!context)
         return nullptr;
-    for (const auto& key : VertexShaderCacheFile::SampleKeys())
+    for (const auto& key : keys)
         EXPECT_NE(context->vertexShaders.CreateVariant(key), nullptr);
     return context;
 }
@@ -53,7 +66,7 @@
     Dx9RendererFixture fixture(Karnwick::Testing::TracedRendererOptions());
     ASSERT_NE(ActivateWithNewVariants(fixture), nullptr);
     fixture.Destroy();
-    const std::filesystem::path cache = fixture.Folder() / "cache/dx9/vertex-shaders.bin";
+    const std::filesystem::path cache = fixture.Folder() / DefaultCache;
     EXPECT_EQ(FileBytes(cache), ExpectedCacheBytes());
     std::filesystem::remove(cache);
     fixture.Layer().Recorder().ClearTrace();
@@ -97,6 +110,23 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// The cache file of an earlier run is read at the activation; the handlers write it again with its
+// variant and the ones made since.
+TEST(ReleaseAtExitTest, TheHandlersKeepTheVariantsOfAnEarlierRun) {
+    const auto keys = VertexShaderCacheFile::SampleKeys();
+    ASSERT_FALSE(keys.empty());
+    const std::vector<VertexShaderVariantKey> earlier(keys.begin(), keys.begin() + 1);
+    const std::vector<VertexShaderVariantKey> made(keys.begin() + 1, keys.end());
+    Dx9RendererFixture fixture;
+    const std::filesystem::path cache = fixture.Folder().Write(DefaultCache, CacheBytes(earlier));
+    PcRenderContext* context = ActivateWithNewVariants(fixture, made);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->vertexShaders.VariantCount(), keys.size());
+    for (ReleaseAtExit::Handler handler : ReleaseAtExit::Handlers())
+        handler();
+    EXPECT_EQ(FileBytes(cache), ExpectedCacheBytes());
+}
+
 // A device already gone (a failed re-creation) is borne: the handlers release what is left without it.
 TEST(ReleaseAtExitTest, TheHandlersBearADeviceAlreadyGone) {
     Dx9RendererFixture fixture;
@@ -124,30 +154,60 @@
     std::filesystem::remove_all(ChildFolder(), ignored);
 }
 
+// How a child process ends: with the renderer still alive, or after its orderly teardown.
+enum class ChildEnding { WithoutTeardown, AfterTeardown };
+
+// The child's part: a renderer with new variants and the given cache file, the handlers registered,
+// then the end of the process.
+[[noreturn]] void RunChild(const char* childCache, ChildEnding ending) {
+    auto* fixture = new Dx9RendererFixture();
+    PcRenderContext* context = ActivateWithNewVariants(*fixture);
+    EXPECT_NE(context, nullptr);
+    if (!context)
+        std::exit(ChildFailed);
+    context->vertexShaders.cachePath = childCache;
+    ChildFolder() = fixture->Folder().Path();
+    std::atexit(RemoveChildFolder);
+    ReleaseAtExit::Register();
+    ReleaseAtExit::Register();
+    EXPECT_TRUE(ReleaseAtExit::Registered());
+    if (ending == ChildEnding::AfterTeardown) {
+        fixture->Destroy();
+        EXPECT_EQ(FileBytes(childCache), ExpectedCacheBytes());
+        delete fixture;
+        Karnwick::Testing::WriteFixtureFile(childCache, AfterTeardownMark);
+    }
+    std::exit(::testing::Test::HasFailure() ? ChildFailed : 0);
+}
+
+// The parent's part: runs the current test again in a child with the given cache file; its exit code.
+int RunCurrentTestInChild(const std::filesystem::path& cache, const std::filesystem::path& output) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string variable = std::string(ChildVariable) + "=" + cache.string();
+    return Karnwick::Testing::RunTestInChild(name, {variable}, output);
+}
+
 // A process that ends without the teardown writes the variants learned in the run to the cache file.
 TEST(ReleaseAtExitTest, AProcessEndingWithoutTeardownKeepsTheLearnedVariants) {
-    if (const char* childCache = std::getenv(ChildVariable)) {
-        auto* fixture = new Dx9RendererFixture();
-        PcRenderContext* context = ActivateWithNewVariants(*fixture);
-        ASSERT_NE(context, nullptr);
-        context->vertexShaders.cachePath = childCache;
-        ChildFolder() = fixture->Folder().Path();
-        std::atexit(RemoveChildFolder);
-        ReleaseAtExit::Register();
-        ReleaseAtExit::Register();
-        EXPECT_TRUE(ReleaseAtExit::Registered());
-        std::exit(::testing::Test::HasFailure() ? 3 : 0);
-    }
+    if (const char* childCache = std::getenv(ChildVariable))
+        RunChild(childCache, ChildEnding::WithoutTeardown);
     Karnwick::Testing::TempFolder folder(false);
     const std::filesystem::path cache = folder / "learned.bin";
     const std::filesystem::path output = folder / "child.txt";
-    const std::string variable = std::string(ChildVariable) + "=" + cache.string();
-    ASSERT_EQ(
-        Karnwick::Testing::RunTestInChild(
-            "ReleaseAtExitTest.AProcessEndingWithoutTeardownKeepsTheLearnedVariants", {variable}, output),
-        0)
-        << FileBytes(output);
+    ASSERT_EQ(RunCurrentTestInChild(cache, output), 0) << FileBytes(output);
     EXPECT_EQ(FileBytes(cache), ExpectedCacheBytes()) << FileBytes(output);
 }
 
+// A process that ends after the teardown leaves the cache file as it was before the exit.
+TEST(ReleaseAtExitTest, AProcessEndingAfterTeardownLeavesTheCacheFileAlone) {
+    if (const char* childCache = std::getenv(ChildVariable))
+        RunChild(childCache, ChildEnding::AfterTeardown);
+    Karnwick::Testing::TempFolder folder(false);
+    const std::filesystem::path cache = folder / "learned.bin";
+    const std::filesystem::path output = folder / "child.txt";
+    ASSERT_EQ(RunCurrentTestInChild(cache, output), 0) << FileBytes(output);
+    EXPECT_EQ(FileBytes(cache), AfterTeardownMark) << FileBytes(output);
+}
+
 } // namespace
